The buffer benchmark takes a single sample of the read rate and a single sample of the comparison time, and sets its exit status from those. One scheduling hiccup on a busy machine can therefore turn a good build into a failure, and one lucky sample can hide a regression. Please add a `--runs N` option that repeats both measurements N times, shows the typical result with its spread, and judges the two timing goals by the typical result. A run that yields wrong data must still fail the benchmark. Without the option, output and exit status should stay as they are.

The benchmark measures two things against a time goal: the rate of a paced buffer read, which must reach 95 % of the line's rate, and the time to read and compare an Intel HEX file, which must stay under 200 ms. Today `main` calls `readRate` once and `compareSpeed` once, and combines their two `bool` results into the exit status. Each verdict therefore rests on one sample of wall-clock time.

That is fragile because both quantities depend on what else the machine is doing. A comparison that normally takes about 190 ms can take 230 ms when another process gets the CPU at the wrong moment. The paced read is probably steadier, since the line's speed dominates it, but it still runs through an event loop that can be delayed. A caller can start the program several times, but then has to collect the numbers and judge them by hand.

The obstacle in the code is that each function decides its own goal. `readRate` ends with `ok && percent >= 95.0`, and `compareSpeed` ends with `ok && allMs < 200`. The measured value is printed and then lost, so a caller cannot combine several samples. The single `bool` also mixes two different failures: wrong data, which no repetition excuses, and a slow sample, which repetition is meant to smooth out.

I separate the two. Each function will return a `std::optional<double>`: the percentage or the milliseconds when the data are right, and nothing when they are not. The goals become two named constants, `kMinReadPercent` and `kMaxCompareMs`, and `main` applies them to the combined result. This keeps correctness strict for every run that is made, while the timing goal applies to the typical value.

For the typical value I choose the median. The mean would let one stalled run pull the result across the limit, which is the problem I want to remove. The best of N would be too lenient, because a comparison that is usually too slow could pass on one lucky run. The median ignores a minority of outliers in either direction. I print the lowest and highest results beside it, so that a wide spread remains visible to whoever reads the output.

The simplest place to repeat is around the whole function. `readRate` builds its own `UnitController` from fresh options, so a second call starts from a new controller, not from one that has already completed a read. Repeating only the inner read would save a little set-up, but the later samples would then measure a warmed-up controller and would not be comparable with a single run. The runs do share the temporary directory. `compareSpeed` writes `image.hex` again each time, and `writeImageFile` replaces an existing file, so that is harmless. The clock starts after the write, so the rewriting is not measured.

A small helper, `medianOf`, does the repetition for both measurements. It takes the number of runs, two texts for the summary line and the measurement as a callable. It stops at the first run that returns nothing, because further samples cannot rescue wrong data. The comparison is still measured when the read has failed, as happens today, since `main` obtains both results before it forms the verdict.

Some invented figures show the effect. Suppose three comparisons take 180, 230 and 190 ms. Under the present lines these would be three separate invocations, and the second would exit with 1 even if its read was fine. With `--runs 3` the sorted values are 180, 190 and 230, the median is 190.0 ms, and the comparison meets its goal. With four results of 150, 210, 190 and 230 ms, the median is the mean of the middle two, 190 and 210. That gives 200.0 ms, which fails because the limit stays strict.

One trap in the type change deserves care. `compareSpeed` has an early `return false` for an image file that could not be written. A `bool` converts silently to an engaged `std::optional<double>` holding 0.0, so leaving that statement alone would compile and report a comparison of zero milliseconds, which passes the goal. It has to become `std::nullopt`. The final returns of both functions need the same attention, so they choose explicitly between the value and `std::nullopt` according to `ok`.

The option goes through the existing `number` lookup with a fallback of 1. A value that is not a number comes back from `toInt` as 0, and the operator could also type 0 or a negative count. With no samples there is no median, and indexing the empty vector would be undefined behaviour. I therefore raise anything below 1 to 1, which makes such input behave like the default.

With one run, the median is the sample itself, the summary line is suppressed and the same two comparisons decide the exit status, so existing invocations see no difference. The peak memory line is still printed once at the end. It covers the whole process, so after many runs it may be somewhat higher than after one. Anyone checking the memory goal should prefer a single run, and the header comment should say which goals the median serves.

A check of this change should pin down several cases. The default invocation should print no median line. An odd and an even number of runs should give the middle value and the mean of the two middle values. `--runs 0` should behave like one run. A measurement that returns nothing should make the exit status 1 whatever the other samples were. Run time grows in proportion: 128 KiB at 921600 bit/s needs about 1.4 s on the line, so five reads take a little over 7 s, which is acceptable for an option that is off by default.

@@ -3,7 +3,10 @@
 // compared), and the buffer window holding 1 MiB (its peak memory).
 // Goals: the read at >= 95 % of the line's rate; the comparison under 200 ms; the window under
 // 60 MB peak memory.
-// Run: build/bench/bench_buffer [--baud N] [--kib N: size of the read]
+// With --runs the read and the comparison are each measured N times, and the medians of the rate
+// and of the time are held to their goals; a run with wrong data fails whatever the others gave.
+// The peak memory is the whole process's, all runs included.
+// Run: build/bench/bench_buffer [--baud N] [--kib N: size of the read] [--runs N: 1 unless told]
 
 #include "controller/unitcontroller.h"
 #include "ports/emulatedport.h"
@@ -18,7 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -38,8 +45,37 @@
     return bytes;
 }
 
-// The read's rate: the data's bytes over the time from the first hex line to the last.
-bool readRate(const QTemporaryDir &dir, int baud, int kib) {
+// The goals: the least rate of the read in percent of the line's, and the time the comparison
+// must stay under.
+constexpr double kMinReadPercent = 95.0;
+constexpr double kMaxCompareMs = 200.0;
+
+// Takes `measure` `runs` times (at least once): the median of the results, or nothing as soon as
+// one run fails. Several runs also print their median with the lowest and the highest result.
+std::optional<double> medianOf(int runs, const char *name, const char *unit,
+                               const std::function<std::optional<double>()> &measure) {
+    std::vector<double> results;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> result = measure();
+        if (!result)
+            return std::nullopt;
+        results.push_back(*result);
+    }
+    std::sort(results.begin(), results.end());
+    const std::size_t middle = results.size() / 2;
+    // An even number of results has two in the middle: their mean.
+    const double median = results.size() % 2 != 0
+                              ? results[middle]
+                              : (results[middle - 1] + results[middle]) / 2;
+    if (runs > 1)
+        std::printf("%s, median of %d runs: %.1f %s (%.1f to %.1f)\n", name, runs, median, unit,
+                    results.front(), results.back());
+    return median;
+}
+
+// The read's rate in percent of the line's: the data's bytes over the time from the first hex line
+// to the last. Nothing when the read is not complete or its bytes differ.
+std::optional<double> readRate(const QTemporaryDir &dir, int baud, int kib) {
     ControllerOptions options;
     options.settingsPath = dir.filePath(QStringLiteral("Corvane.INI"));
     UnitController unit(options);
@@ -73,11 +109,12 @@
     const bool ok = read.complete && read.bytes == image;
     std::printf("read %d KiB at %d bit/s: %.2f s (%.2f s in all), %.1f %% of the line's rate%s\n",
                 kib, baud, seconds, whole, percent, ok ? "" : "  FAILED (bytes differ)");
-    return ok && percent >= 95.0;
+    return ok ? std::optional<double>(percent) : std::nullopt;
 }
 
-// 1 MiB against a 1 MiB Intel HEX file with a few differences: reading the file and comparing.
-bool compareSpeed(const QTemporaryDir &dir) {
+// 1 MiB against a 1 MiB Intel HEX file with a few differences: the milliseconds for reading the
+// file and comparing. Nothing when the file fails or the differences found are not the ones made.
+std::optional<double> compareSpeed(const QTemporaryDir &dir) {
     const QByteArray unitBytes = randomBytes(1 << 20);
     MemoryImage fileImage;
     QByteArray fileBytes = unitBytes;
@@ -86,7 +123,7 @@
     fileImage.write(0, fileBytes);
     const QString path = dir.filePath(QStringLiteral("image.hex"));
     if (!writeImageFile(path, ImageFormat::IntelHex, fileImage).isEmpty())
-        return false;
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     const ImageFileRead file = readImageFile(path);
@@ -98,7 +135,7 @@
                 "differing bytes%s\n",
                 static_cast<long long>(allMs), static_cast<long long>(readMs),
                 static_cast<unsigned long long>(comparison.differing), ok ? "" : "  FAILED");
-    return ok && allMs < 200;
+    return ok ? std::optional<double>(double(allMs)) : std::nullopt;
 }
 
 } // namespace
@@ -110,9 +147,16 @@
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
         return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
+    const int baud = number("--baud", 921600);
+    const int kib = number("--kib", 128);
+    const int runs = std::max(1, number("--runs", 1));
     QTemporaryDir dir;
-    bool ok = readRate(dir, number("--baud", 921600), number("--kib", 128));
-    ok = compareSpeed(dir) && ok;
+    const std::optional<double> readPercent =
+        medianOf(runs, "read", "% of the line's rate", [&] { return readRate(dir, baud, kib); });
+    const std::optional<double> compareMs =
+        medianOf(runs, "compare", "ms", [&] { return compareSpeed(dir); });
+    const bool ok = readPercent && *readPercent >= kMinReadPercent && compareMs &&
+                    *compareMs < kMaxCompareMs;
     std::printf("peak memory %ld KiB\n", peakKiB());
     return ok ? 0 : 1;
 }
